The group removal tests can stage a file that cannot be deleted only through a hand-written hook that knows one path, so refused deletions are barely covered. Make it easy for a test to refuse several chosen paths, each with its own errno, and use that in the existing refusal tests. Also cover these cases: a refused item in a partly checked adware group, a folder with one refused entry inside, a refused add-on and a refused add-on registry, and refused files in the normal walk. Failures are what users see, so their reporting should be pinned down.

Two tests stage a deletion failure today, and both do it by passing a lambda to setRemovalHook. The first compares the path with "/Users/alice/A/a3" and returns EACCES or 0. The second compares it with stuck->filePath() and returns EBUSY or 0. The two lambdas have the same shape: one path, one errno, and 0 for everything else. That is fine for a single failure, but it does not grow into anything more.

The limit comes from the hook itself, which is one global function. If a test wants two refused paths and installs a second lambda of this shape, the second replaces the first. Suppose the paths are f1 with EACCES and g1 with EBUSY, staged by two calls in that order. The hook then answers 0 for f1, so f1 is deleted, and only g1 fails. The test would have to write a longer lambda with both comparisons in it.

I want the fixture to own this instead. A small method, refuse, takes a path and an errno, records the pair in a map and installs one hook that looks paths up in that map. With the same two calls, the map holds both entries. The hook answers EACCES for f1, EBUSY for g1 and 0 for any path that is not in the map. Each call adds to the earlier ones, which is how a reader would expect it to behave.

I considered a free helper that takes an initializer list of paths and returns a hook. It would avoid the extra member, but every test would still call setRemovalHook itself, and two calls would still overwrite each other. The fixture already clears the hook in TearDown, so the fixture is the natural place for installing it as well. Keeping both halves together also makes the lifetime easy to check.

That lifetime matters because the hook captures this and reads the map through it. The hook is global and would outlive the fixture if nobody cleared it. TearDown calls setRemovalHook(nullptr) while the fixture object is still alive, so the hook is gone before the map is destroyed. I leave TearDown as it is and say in a comment that the capture relies on it. Copying the map into the lambda would work too, but it would copy the whole map on each call for no gain.

The hook receives a RemovalStep, which is either Open or Unlink. Both existing lambdas ignore it and refuse the path at any step, so refuse does the same. For a plain file the step makes no difference to the outcome, because the file stays either way. None of the cases I plan needs to refuse only one of the two steps, so a parameter for it would be unused.

Converting the two existing tests should not change what they check. In the first one, the map holds a3 with EACCES, so the hook returns EACCES for a3 and 0 for every other path, exactly as the lambda does. In the second, the map holds the path of stuck with EBUSY. Their expectations stay untouched. The comment in the first test explains the value 0 that its lambda returns, so it has to be reworded once that value no longer stands there.

With the helper in place I can add the missing cases. The first is a partly checked adware group. I take m1, m2 and m3, uncheck m3 and refuse m1. The contract of remove_adware_action is that checked items of such a group are taken out and the group is then marked 0. The expected rendering is therefore M[0]{m3[0]}, with m1 in result.failed and m2 in result.removed. The file of m1 must still exist, since leaving the list is not the same as being deleted.

The same test can settle one more point about the failure sheet. The list passed in belongs to the page, and the walk is documented to append to it. So I put an item called earlier into removeFaildFiles_ before the walk and expect earlier followed by m1 afterwards. If the walk cleared the list first, this check would fail, whereas a test that starts with an empty list cannot tell appending from replacing.

The second case is a finding that is a folder. removePath deletes as much of a folder as it can, and one failing entry does not stop its siblings. I refuse inner/stuck and leave inner/loose alone. The loose file must be gone and the stuck one must remain. The result must name the folder itself once, not the entry inside it, because the lists hold the filePath of items. A second finding after the folder shows that the walk goes on. The folder item has to be built with onDisk false, since item would otherwise try to write a file at the folder's path.

The third case is the add-on registry, extensions.json, which lies two folders above an add-on of type xpi. Its deletion is best effort in both directions, so I use two profiles. In the first profile the add-on is refused, and the registry must still go. In the second the registry is refused while the add-on goes, and the registry must then appear in neither result list and not on the sheet. This needs two refused paths in one test, so it also exercises the accumulating behaviour of refuse.

The fourth case is the normal walk, remove_normal_objects_action, which has no failure sheet, so result.failed is the only trace of a refused file. I use a fully checked group F with f1 refused and f2 free, and a group G with g1 refused and g2 unchecked. The expected groups are just G[-1]{g2[0]}: F is dropped, and G keeps its mixed mark. The failed list must be f1 then g1, in walk order, and removed must hold only f2.

I leave a few things out on purpose. The errno passed to refuse cannot be read back from GroupsRemoval, which carries only paths and the anyChecked flag, so no check depends on its value. I also do not pin what failed holds when the same refused path is listed in two groups. The contract promises once each for removed only, and a test should not decide more than that. List-only removal is left alone as well, since it deletes no file and a refusal has nothing to act on.

The only new dependency is the standard map header. The new tests can use paths under /Library, because the fake volume creates parent folders as needed. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the two walks and of removePath. If one of them fails, I should look at the engine or its contract first rather than relax the check.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   protected:
     // The hook is global, so clearing it here keeps one test's failing paths out of the next.
     void TearDown() override { setRemovalHook(nullptr); }
+
+    // Makes every removal step on `path` fail with `error`, so that the entry stays. Calls add
+    // up: a test can refuse several paths, each with its own errno.
+    void refuse(const std::string& path, int error) {
+        refusals_[path] = error;
+        // Capturing this is safe because TearDown clears the hook before the fixture goes.
+        setRemovalHook([this](RemovalStep, const std::string& entry) {
+            const auto found = refusals_.find(entry);
+            return found == refusals_.end() ? 0 : found->second;
+        });
+    }
 
     // An item named `name` for the file at `path`, written there unless `onDisk` is false.
     template <typename Item = NATreatObj>
@@ -99,6 +111,8 @@
     NACategoryObj category_;
     // Collects the items the adware walk could not delete; only remove_adware_action fills it.
     NAFileobjArray removeFaildFiles_;
+    // The volume paths that refuse() was given, with the errno each one fails with.
+    std::map<std::string, int> refusals_;
 };
 
 TEST_F(GroupsRemovalTest, NothingCheckedTouchesNothing) {
@@ -140,11 +154,8 @@
     auto mixed = group("M", {m1, m2, m3});
     m2->setIsChecked(0);
     group("U", {u1}, 0);
-    // Only a3 is refused with EACCES; 0 lets every other deletion go ahead, and a2 is already
-    // absent.
-    setRemovalHook([](RemovalStep, const std::string& path) {
-        return path == "/Users/alice/A/a3" ? EACCES : 0;
-    });
+    // Only a3 is refused; every other deletion goes ahead, and a2 is already absent.
+    refuse(a3->filePath(), EACCES);
 
     // A and B are fully checked and are dropped whole, even though a3 stays on disk; M loses m1
     // and m3 and keeps the unchecked m2.
@@ -182,9 +193,7 @@
     group("Evil", {stuck, elsewhere});
     // Only the extension file itself is refused, with EBUSY; the registry in its folder is still
     // deleted.
-    setRemovalHook([&](RemovalStep, const std::string& path) {
-        return path == stuck->filePath() ? EBUSY : 0;
-    });
+    refuse(stuck->filePath(), EBUSY);
 
     const GroupsRemoval result = remove_adware_action(category_, removeFaildFiles_);
 
@@ -257,6 +266,90 @@
     // No browser registry work outside the adware removal.
     EXPECT_TRUE(exists(kProfile + "/extensions.json"));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(GroupsRemovalTest, AdwareWalkTakesRefusedItemsOutOfMixedGroups) {
+    // Already on the page's list before the walk, which appends and must not clear it.
+    auto earlier = item("earlier", "/Library/earlier");
+    removeFaildFiles_.push_back(earlier);
+    auto m1 = item("m1", "/Library/M/m1");
+    auto m2 = item("m2", "/Library/M/m2");
+    auto m3 = item("m3", "/Library/M/m3");
+    group("M", {m1, m2, m3});
+    m3->setIsChecked(0);
+    refuse(m1->filePath(), EACCES);
+
+    const GroupsRemoval result = remove_adware_action(category_, removeFaildFiles_);
+
+    // m1 leaves the group just as m2 does, although its file stays.
+    EXPECT_THAT(groups(), ElementsAre("M[0]{m3[0]}"));
+    EXPECT_THAT(removeFaildFiles_, ElementsAre(earlier, m1));
+    EXPECT_THAT(result.failed, ElementsAre(m1->filePath()));
+    EXPECT_THAT(result.removed, ElementsAre(m2->filePath()));
+    EXPECT_TRUE(exists(m1->filePath()));
+}
+
+TEST_F(GroupsRemovalTest, FolderWithARefusedEntryIsReportedAsOneFailure) {
+    const std::string folder = "/Library/Evil";
+    vol_.write(folder + "/inner/stuck", "payload");
+    vol_.write(folder + "/inner/loose", "payload");
+    // onDisk is false because the writes above have already made the folder.
+    auto finding = item("finding", folder, false);
+    auto after = item("after", "/Library/after");
+    group("Evil", {finding, after});
+    refuse(folder + "/inner/stuck", EPERM);
+
+    const GroupsRemoval result = remove_adware_action(category_, removeFaildFiles_);
+
+    // The lists name the item, not the entry inside it that was refused.
+    EXPECT_THAT(result.failed, ElementsAre(folder));
+    EXPECT_THAT(result.removed, ElementsAre(after->filePath()));
+    EXPECT_THAT(removeFaildFiles_, ElementsAre(finding));
+    EXPECT_TRUE(exists(folder + "/inner/stuck"));
+    EXPECT_FALSE(exists(folder + "/inner/loose"));
+}
+
+TEST_F(GroupsRemovalTest, AddOnRegistryGoesWithARefusedAddOnAndItsOwnFailureIsNotListed) {
+    const std::string other = kProfile + "-2";
+    vol_.write(kProfile + "/extensions.json", "{}");
+    vol_.write(other + "/extensions.json", "{}");
+    auto stuck = item("stuck", kProfile + "/extensions/stuck@x.xpi");
+    stuck->setFileType("xpi");
+    auto loose = item("loose", other + "/extensions/loose@x.xpi");
+    loose->setFileType("xpi");
+    group("Evil", {stuck, loose});
+    // The add-on is refused in one profile, the registry in the other.
+    refuse(stuck->filePath(), EBUSY);
+    refuse(other + "/extensions.json", EACCES);
+
+    const GroupsRemoval result = remove_adware_action(category_, removeFaildFiles_);
+
+    EXPECT_FALSE(exists(kProfile + "/extensions.json"));
+    EXPECT_TRUE(exists(other + "/extensions.json"));
+    EXPECT_THAT(result.failed, ElementsAre(stuck->filePath()));
+    EXPECT_THAT(result.removed, ElementsAre(loose->filePath()));
+    EXPECT_THAT(removeFaildFiles_, ElementsAre(stuck));
+}
+
+TEST_F(GroupsRemovalTest, NormalRemovalReportsRefusedFilesAndStillTakesThemOut) {
+    auto f1 = item("f1", "/Library/F/f1");
+    auto f2 = item("f2", "/Library/F/f2");
+    auto g1 = item("g1", "/Library/G/g1");
+    auto g2 = item("g2", "/Library/G/g2");
+    group("F", {f1, f2});
+    group("G", {g1, g2});
+    g2->setIsChecked(0);
+    refuse(f1->filePath(), EACCES);
+    refuse(g1->filePath(), EBUSY);
+
+    const GroupsRemoval result = remove_normal_objects_action(category_);
+
+    // F is dropped with f1 still on disk, and G keeps only the unchecked g2.
+    EXPECT_THAT(groups(), ElementsAre("G[-1]{g2[0]}"));
+    EXPECT_THAT(result.failed, ElementsAre(f1->filePath(), g1->filePath()));
+    EXPECT_THAT(result.removed, ElementsAre(f2->filePath()));
+    EXPECT_TRUE(exists(f1->filePath()));
+    EXPECT_TRUE(exists(g1->filePath()));
 }
 
 TEST_F(GroupsRemovalTest, ListOnlyRemovalTakesFullyCheckedItemsOutOfWebGroupsOnly) {
